The end of a run is written twice in main: a stop requested during start-up closes the run and exits with 0 on its own path, and the normal path closes it again after the event loop. Anything later added to the end of a run could miss one path. Have one ending that both share, with exit statuses and start-up order unchanged.

After a successful start, main has two ways out. If system.stop_requested() is true, it calls system.close_run() and returns 0. Otherwise it shows the main window, arranges the preloading after the first paint, runs application.exec(), calls system.close_run() and returns the status. The two endings do the same thing; they differ only in whether a window and an event loop come before them. The early return hides that, because the window code sits between the two close_run() calls.

The duplication matters because close_run() is not a formality: it waits for the day's backup, returns the database file to the rollback journal and releases it for the next run. A step added beside the second call and forgotten beside the first would show up only when SIGTERM arrives during start-up, which is rarely exercised. I want main to state the rule directly: once start() has succeeded, the run is always closed, and the stop request decides only whether the event loop runs.

I move the window, the preloading and the event loop into a file-local function, run_event_loop, which takes the AccountingSystem and returns the loop's status. main then picks the status with one conditional expression, 0 for a requested stop and run_event_loop(system) otherwise, and a single close_run() and return follow. Wrapping the same lines in an if block with a mutable status would also remove the duplicate, but it would nest the preloading lambda one level deeper and lose the const. A scope guard calling close_run() would be worse: it would have to be armed only after start() succeeds, and it would move work that may wait for a backup into a destructor. The function calls QApplication::exec(), which is static and runs the same loop as application.exec(), so the application object need not be passed in.

With a stop already requested, the present lines close the run and return 0 without showing a window; the new lines set status to 0, skip run_event_loop, close the run and return 0. With no stop requested and an event loop that ends with 3, the present lines close the run and return 3, and the new lines do the same. Within run_event_loop the order stays as it is: show the window, register the work for after its first paint, then enter the loop. The failure path that prints the exception's text and returns 1 stays outside all this, so it still does not call close_run(). An exception escaping the event loop would skip close_run() as it does today.

There is no new behaviour to pin down, so existing tests should hold as they are. A process-level check would be worthwhile for the rarer path: send SIGTERM while start-up is waiting in a prompt, and where start() still succeeds, expect exit status 0 and a database lock that the next run finds released cleanly. The ordinary path needs only a normal close of the window with the same two expectations.

@@ -18,6 +18,24 @@
 
 #include <QApplication>
 #include <iostream>
+
+namespace {
+
+// Shows the main window and runs the event loop; returns the loop's exit status. Closing the run
+// is left to the caller.
+int run_event_loop(const app::AccountingSystem& system) {
+    ui::show_main_window(system.root());
+    // Printing, the charts and the workbook files are loaded while the login window waits for
+    // its user.
+    ui::after_first_paint(system.root(), [] {
+        printing::DeferredPrinters::preload();
+        app::preload_chart_module();
+        workbook::preload_workbook_files();
+    });
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     app::set_application_identity();
@@ -57,19 +75,8 @@
         std::cerr << "Start-up failed: " << failure.what() << std::endl;
         return 1;
     }
-    if (system.stop_requested()) {
-        system.close_run();
-        return 0;
-    }
-    ui::show_main_window(system.root());
-    // Printing, the charts and the workbook files are loaded while the login window waits for
-    // its user.
-    ui::after_first_paint(system.root(), [] {
-        printing::DeferredPrinters::preload();
-        app::preload_chart_module();
-        workbook::preload_workbook_files();
-    });
-    const int status = application.exec();
+    // A stop asked for during start-up skips the window, but the run is closed all the same.
+    const int status = system.stop_requested() ? 0 : run_event_loop(system);
     system.close_run();
     return status;
 }
